In upgradeItem, choosing the plate picture is split between the loop over upgrade steps and a separate block after it. For a kind with its own plate key, the rule only makes sense when both halves are read together. Please put the whole plate choice in one place, so that it can be read and changed safely. Trays must end up with the same plate pictures as today.

In upgradeItem, plateCookingItemImage is written in two places. Inside the loop over k, a kind with an empty plateLookKeyPrefix takes the plate of every step up to level, while a kind with its own key takes a plate only when k is 0. After the loop, a second test of plateLookKeyPrefix reads the plate's own level and, if that level is above 0, overwrites what the loop set. The same condition is therefore tested twice with opposite senses, and a three-line comment is needed to explain how the halves cooperate. Someone changing one half can easily break the other.

I move the choice into a file-local function, platePicture, which takes the spec, the plate list, the dish level and the current picture. It has one branch per rule. A kind without a separate key walks the steps from 0 to level, and a kind with one takes plate 0 and then the plate at its own level. The plateLevel > 0 guard is no longer needed: at plate level 0 the second lookup reads index 0 again and gives the same result as the first. The loop in upgradeItem then deals only with the tray's own pictures, and a single assignment after it sets the plate.

The tempting shortcut is to pick one level, from whichever key applies, and run the same stepwise walk for both sorts of kind. That would change a result. Suppose cookingItemPlate holds p0 and p1 and the relevant level is 2. A kind without its own key ends on p1, because step 2 has no entry and keeps the picture from step 1. A kind with its own key ends on p0 today, because it never looks at index 1. A shared walk would give it p1. That difference may not be deliberate, but this is a refactor, so I keep it and state it in the function's comment.

With plates p0, p1 and p2, dish level 2 and plate level 1, the present loop sets p0 and the block replaces it with p1. The new function reads p0, then p1, and returns p1. Without a separate key and at dish level 2, both forms step through p0 and p1 to p2. With an empty plate list, elementOr returns its fallback each time, so the current picture survives in both forms. The assignment now happens after the tray's sprite is set rather than between steps, but nothing in the loop reads plateCookingItemImage apart from the plate lookup itself, so the order does not matter.

CookingItemManager calls upgradeItem on its trays, and neither that call nor the class declaration has to change. A test should pin down the plate for a kind with its own key at differing dish and plate levels, including plate level 0, and the two-entry list at level 2 for both sorts of kind, since that is where a later simplification would most likely go wrong.

@@ -23,6 +23,21 @@
 constexpr float kFlightToBin = 0.3f;
 // The burn gauge in countdown_stove.cpp shrinks to this same scale before it hides.
 constexpr float kTimerRestScale = 0.7f;
+
+// The picture a plate shows for a kind whose dish is at `level`; `picture` is the present one and
+// stays where the list has no entry.
+std::string platePicture(const CookingItemSpec& s, const std::vector<std::string>& plates,
+                         int level, std::string picture) {
+    if (s.plateLookKeyPrefix.empty()) {
+        // The plate follows the dish: a step without a plate keeps the one from the step before.
+        for (int k = 0; k <= level; ++k) picture = kitchen::elementOr(plates, k, picture);
+        return picture;
+    }
+    // The plate has its own level, whatever the dish's. If that level has no plate, the level 0
+    // plate is used, not the one from the step before.
+    picture = kitchen::elementOr(plates, 0, picture);
+    return kitchen::elementOr(plates, kitchen::upgradeLevel(s.plateLookKeyPrefix), picture);
+}
 
 void setSprite(eng::GameObject* obj, const std::string& sprite) {
     if (!obj) return;
@@ -142,18 +157,8 @@
             imagesTransforamtion[i] =
                 kitchen::elementOr(*sets[k], static_cast<int>(i), imagesTransforamtion[i]);
         setSprite(&gameObject(), kitchen::elementOr(cookingItemRawImages, k, std::string()));
-        // A kind with its own plate key takes only the level 0 plate here; the block after the
-        // loop picks the rest. With dish level 2 and plate level 1, the loop sets plate 0 and the
-        // block replaces it with plate 1.
-        if (s.plateLookKeyPrefix.empty() || k == 0)
-            plateCookingItemImage = kitchen::elementOr(cookingItemPlate, k, plateCookingItemImage);
-    }
-    if (!s.plateLookKeyPrefix.empty()) {
-        const int plateLevel = kitchen::upgradeLevel(s.plateLookKeyPrefix);
-        if (plateLevel > 0)
-            plateCookingItemImage =
-                kitchen::elementOr(cookingItemPlate, plateLevel, plateCookingItemImage);
-    }
+    }
+    plateCookingItemImage = platePicture(s, cookingItemPlate, level, plateCookingItemImage);
     if (s.longPlatesAtLevel2 && level == 2 && cookingItemManager)
         cookingItemManager->changePLateImage();
 }
